The window timing program counts failed fresh starts as measurements. If the child process cannot be launched, reports a failed start-up, dies with an exception code or is still running when the wait runs out, a number still goes into the start-up spread, sometimes a believable one. The printed figures then cannot be trusted.

Such starts should be left out of the spread and their reason given on stderr, with a count of how many gave no time. A child that outlasts the wait should not be left running. If the program's own window fails to start, say so on stderr too. The exit code should be 1 whenever a start failed. Runs without failures should print what they print today.

The parent launches itself with --start-once, waits for the child and turns the child's exit code into milliseconds by dividing it by 10.0. The exit code is therefore the only channel for both the measurement and any failure, and TimeFreshStart at present treats whatever it finds there as a measurement. main pushes the returned double into fresh without looking at it, and PrintSpread sorts it in with the real times.

Each failure ends up as a different wrong number. If CreateProcessA fails, the function returns -1, which becomes the fastest start at -1.0 ms. If StartZentrabel returns false in the child, StartOnce returns 0, which prints as 0.0 ms. If the child dies of an access violation, its exit code is 0xC0000005, or 3221225477, and the slowest start becomes 322122547.7 ms. Those three at least look odd to anyone who reads the line carefully.

The wait is the worst case, because its result is ignored. When WaitForSingleObject gives up after 60000 ms, GetExitCodeProcess succeeds and hands back STILL_ACTIVE, which is 259, so the hung child is recorded as a start of 25.9 ms. This is also an easy case to reach: StartZentrabel shows a message box before it returns false, so in an unattended run a failed start-up sits behind that box until the wait runs out. The handles are then closed and the child stays behind with its box open.

Take three starts where the children deliver 4123, a hang and 3980. Today the vector holds 412.3, 25.9 and 398.0, and the line reads fastest 25.9 ms, median 398.0 ms, slowest 412.3 ms over 3. With the failed start left out, the vector holds 412.3 and 398.0, so the line reads fastest 398.0 ms, median 412.3 ms, slowest 412.3 ms over 2. The median moves because PrintSpread takes the element at size / 2, which is what it has always done for an even count. On stderr there is one line about the child that did not finish and one saying that 1 of 3 fresh starts gave no time.

I want the absence of a time to be visible in the type, so TimeFreshStart returns std::optional<double>. Keeping -1 as a sentinel and filtering it in main would also work, but that is how the present mistake came about: a double that is not a time looks exactly like one that is. The code already relies on C++17, since recall_rules.h uses std::optional, so the only cost is one include.

For the timeout I test the result of the wait and not the exit code. Comparing the code with STILL_ACTIVE would be wrong, because a child that really needs 25.9 ms exits with 259 as well. After WAIT_OBJECT_0 the process has ended, so 259 is then an honest measurement and is kept. On a timeout, or if the wait itself fails, I call TerminateProcess so that no stuck window lingers and disturbs the starts and appends timed after it.

A crash has to be told from a time by the value alone. The parent waits at most kStartTimeoutMs, so a child that finished cannot sensibly report more than 10 * kStartTimeoutMs tenths of a millisecond, which is 600000. Exception codes such as 0xC0000005 lie far above that, and I print them in hexadecimal because that is how they are looked up. A child that ended itself with some small code of its own would still read as a time. Closing that would need a second channel such as a pipe or a file, which is too much machinery for a timing program.

The two system calls before the wait also deserve a check. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off, and in both cases the command line would be built from a useless path. Both now stop there and report the call with its error number through a small helper, which the failed CreateProcessA, the failed wait and a failed GetExitCodeProcess share. The number alone is enough for a developer's tool, so I do not fetch the system's message text.

Leaving starts out means that fresh can be empty, and PrintSpread calls front() and back() on its vector, which is undefined behaviour for an empty one. It therefore needs a branch of its own that prints the label with "no times". I put this in PrintSpread and not in main, because the function is what makes the assumption about its argument.

In main I derive the number of failed starts from the difference between starts and fresh.size(), so no separate counter has to be kept in step. The program still goes on to the appends after a failed fresh start, since those times come from its own window and remain valid. If StartZentrabel fails in the parent it already returns 1, but the console gets no word of why the append lines are missing, so I add one line on stderr there. The final return becomes 1 when any fresh start failed, which a script that checks the exit code will notice, so the comment at the top of the file says so.

For a run in which every child delivers a time, nothing changes: the same values reach PrintSpread in the same order, the labels and formats are the same, and the exit code stays 0. The failure lines go to stderr, so someone who redirects stdout to keep the figures still gets only figures, or the "no times" line.

A check of this needs a child that misbehaves, which is easiest to arrange by temporarily altering StartOnce. Returning 0 should give a failure line and a smaller "over" count; sleeping past the limit should give the timeout line and leave no process behind; returning 600001 should be refused, while 600000 and 259 should still be accepted as times. With one start that fails, the spread should read "no times" without crashing, and the program should end with 1.

@@ -5,7 +5,8 @@
 //   append:   one task through the "=" road with 10,000 entries already in
 //             the history and the past-tasks list, with the Task History
 //             dialog hidden and shown.
-// Prints the times; asserts nothing.
+// Prints the times; asserts nothing. A start-up that gives no time is
+// reported on stderr and left out of the times; the exit code is then 1.
 //   scripts/wine-run.sh build/mingw/ui/ui_timing.exe [STARTS]
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,18 @@
     SendMessageA(main, WM_COMMAND, IDC_EQUALS, 0);
 }
 
+// How long the parent waits for a fresh process to start and end.
+constexpr DWORD kStartTimeoutMs = 60000;
+
+void PrintSystemError(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+}
+
 void PrintSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no times\n", label);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms over %zu\n", label, times.front(),
                 times[times.size() / 2], times.back(), times.size());
@@ -70,28 +83,51 @@
 }
 
 // A child run: starts the window once and hands the time back in tenths of
-// a millisecond as its exit code.
+// a millisecond as its exit code; 0 when the start-up fails.
 int StartOnce(LARGE_INTEGER entered) {
     if (!StartZentrabel(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 0;
     return static_cast<int>(10.0 * Milliseconds(entered, Now()));
 }
 
-double TimeFreshStart() {
+// Runs one child and returns its time in milliseconds; nothing, with the
+// reason on stderr, when the child gives none. An exit code longer than the
+// wait itself is no time but the code of a crash.
+std::optional<double> TimeFreshStart() {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) {
+        PrintSystemError("GetModuleFileName", GetLastError());
+        return std::nullopt;
+    }
     std::string command = std::string("\"") + self + "\" --start-once";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        PrintSystemError("CreateProcess", GetLastError());
+        return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    std::optional<double> time;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD waited = WaitForSingleObject(process.hProcess, kStartTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "fresh process not done after %lu s; ending it\n", kStartTimeoutMs / 1000);
+        TerminateProcess(process.hProcess, 1);
+    } else if (waited != WAIT_OBJECT_0) {
+        PrintSystemError("WaitForSingleObject", GetLastError());
+        TerminateProcess(process.hProcess, 1);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        PrintSystemError("GetExitCodeProcess", GetLastError());
+    } else if (code == 0) {
+        std::fprintf(stderr, "start-up failed in the fresh process\n");
+    } else if (code > 10 * kStartTimeoutMs) {
+        std::fprintf(stderr, "fresh process ended with code 0x%08lX, not a time\n", code);
+    } else {
+        time = code / 10.0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code / 10.0;
+    return time;
 }
 
 }  // namespace
@@ -102,10 +138,17 @@
 
     int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> fresh;
-    for (int i = 0; i < starts; ++i) fresh.push_back(TimeFreshStart());
+    for (int i = 0; i < starts; ++i) {
+        if (std::optional<double> time = TimeFreshStart()) fresh.push_back(*time);
+    }
     PrintSpread("start-up to first painted window, fresh process", fresh);
+    size_t failed = static_cast<size_t>(starts) - fresh.size();
+    if (failed > 0) std::fprintf(stderr, "%zu of %d fresh starts gave no time\n", failed, starts);
 
-    if (!StartZentrabel(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 1;
+    if (!StartZentrabel(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) {
+        std::fprintf(stderr, "start-up failed in this process; appends not timed\n");
+        return 1;
+    }
     HWND main = App().mainWindow;
     HWND input = App().inputLine;
     LARGE_INTEGER fillStart = Now();
@@ -122,5 +165,5 @@
 
     DestroyWindow(main);
     Pump();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
